Two identical sound cards cannot be told apart today. The device list shows both under one display name and one sink factory, and choosing that name always gives the first card the device monitor reports, so the second can never be picked by name. When devices of one factory share a name and the sound system has a name of its own for them, list each with that name added, and let a choice made by it find that device, even after the other card is unplugged. Unshared names must look as they do now, and saved choices must keep working.

AudioSinkDevices asks the device monitor for everything of class "Audio/Sink" and records three things per device: a reference, the display name, and the factory name of the sink the device makes. FindAudioSinkDevice walks that list and returns the first entry whose name and factory both match. The factory comparison is there because two sound systems may show the same card under one name.

That comparison does not help when the two devices belong to the same sound system. Two identical USB cards normally report the same display name, and the same provider drives both, so the pair of name and factory is equal. The loop returns at the first match, and the second entry is unreachable whatever the user picks.

Take two cards that are both called "USB Audio", both driven by alsasink, whose sinks are set to "hw:1,0" and "hw:2,0". The present list holds "USB Audio" with "alsasink" twice. The catalogue passes on only the name, the factory and an identifier derived from the factory, so its two entries are equal as well. FindAudioSinkDevice("USB Audio", "alsasink") yields the "hw:1,0" device for either of them, if the monitor lists it first.

The AudioSinkDevice structure belongs to the header and its consumers work with a name and a factory, so the difference has to travel in the name. I keep an internal record beside it, ListedDevice, which pairs the entry under its plain display name with the sound system's own name for the device. The public list is derived from these records, and so is the lookup.

The obvious cheap answer is to number the duplicates in list order. I decide against it, because the order is the monitor's and says nothing about which card is which. If the first card is unplugged, or the provider reports the two in another order, a saved "second USB Audio" means a different card. A name from the sound system belongs to the device rather than to its place in the list.

There are two sources for that name. The device's property structure may carry "node.name", which is what PipeWire calls its node, and I take it first because the target its sink is given is probably a number that does not survive a session. Otherwise I read the sink's "device" property, which the ALSA and PulseAudio sinks have as a string. The listing loop already creates a sink for each device to learn its factory, so this costs no extra element.

Reading "device" blindly would be wrong, since not every sink has that property and some sinks may give it another type. TextProperty therefore looks up the property specification first and reads the value only when it is readable and a string. In every other case the result is empty, and an empty system name means that the device keeps its plain name.

The display changes only where it must. ShownName counts the records that have the same plain name and the same factory, and adds the system name in square brackets only when there is more than one. A single "USB Audio" stays "USB Audio". A card that appears once under alsasink and once under pulsesink also keeps its plain name in both entries, because the factory already separates them.

With the example cards the list becomes "USB Audio [hw:1,0]" and "USB Audio [hw:2,0]", both with alsasink. Looking up the second name reaches the "hw:2,0" device, because the lookup compares against the same ShownName that the list uses.

Saved choices need two further looks. A name saved before the second card arrived is the plain "USB Audio", which is no longer listed when both cards are present. The second look compares plain names and returns the first match, which is the device such a choice gets today. In the other direction, "USB Audio [hw:2,0]" may be saved and the other card then removed. The list shows a plain "USB Audio" again, and the third look compares the full name, so the saved choice still finds its card.

If the chosen card itself is the one that is gone, all three looks fail and the result is null, as for any missing device. Falling back to the remaining card of the same plain name would be tempting, but it would route the sound to a device that the user explicitly did not choose. The caller already has to deal with a null result.

There is one mixed case. If one of two same-named devices has no system name, it stays listed under the plain name while the other gets the brackets. The plain name then leads to the device listed so, even if the other comes first in the monitor's order. That differs from today's result, but it is what makes the list and the lookup agree. If neither has a system name, both stay plain and the first is returned, exactly as now.

The limits of the system names are worth knowing. An ALSA name such as "hw:2,0" contains a card number, which probably can change when cards are plugged in another order, whereas a node name is usually built from the hardware path. I use what the sound system offers and do not try to build a better identifier. The bracketed text may also be long for a node name, but it only appears when two entries would otherwise read the same.

Tests should pin down both directions with a device provider that offers two devices of one name: distinct listed names, each of which finds its own device, and the plain name finding the first. A further case removes one device and looks up the other by its full name. The existing expectations stay valid: "Test Speakers" with "fakeaudiosink" is found by its plain name, the same name with "alsasink" is not, and an empty name returns null before anything is probed.

@@ -1,5 +1,7 @@
 // The audio output: the chosen sink, else the automatic one, else a sink that
-// only keeps time; the balance filter in front of it.
+// only keeps time; the balance filter in front of it. Also the list of the
+// sound devices to choose from, same-named ones told apart by the name the
+// sound system has for them.
 #include "platform/media/output.h"
 
 #include "platform/media/graph.h"
@@ -8,10 +10,18 @@
 #include <cstdlib>
 
 #include <initializer_list>
+#include <utility>
 
 namespace media {
 
 namespace {
+
+// A device as the monitor lists it, and what tells it from another one of the
+// same name.
+struct ListedDevice {
+    AudioSinkDevice entry;   // under its plain display name
+    QString systemName;      // what the sound system calls it; may be empty
+};
 
 GstElement* SilentSink()
 {
@@ -37,6 +47,18 @@
     return device;
 }
 
+// The value of an element's text property; empty when it has no such property
+// or one of another type.
+QString TextProperty(GstElement* element, const char* property)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec || !(spec->flags & G_PARAM_READABLE)) return QString();
+    if (G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_STRING) return QString();
+    g_autofree gchar* text = nullptr;
+    g_object_get(element, property, &text, nullptr);
+    return QString::fromUtf8(text);
+}
+
 // The sink's element if it opened a real device; else it is released.
 GstElement* KeepIfOpened(GstElement* sink, bool automatic)
 {
@@ -71,6 +93,20 @@
     return KeepIfOpened(MakeSink(factory), factory == QLatin1String("autoaudiosink"));
 }
 
+// The name the sound system itself has for the device whose sink is given:
+// its node's name, else the device the sink is set to. Empty without either.
+QString SystemNameOf(GstDevice* device, GstElement* sink)
+{
+    // The node's name goes first: a sink that plays to a node may know it
+    // only by a number that is given out anew in every session.
+    g_autoptr(GstStructure) properties = gst_device_get_properties(device);
+    if (properties) {
+        const QString node = QString::fromUtf8(gst_structure_get_string(properties, "node.name"));
+        if (!node.isEmpty()) return node;
+    }
+    return TextProperty(sink, "device");
+}
+
 // The device's own sink (its factory with the device chosen), if it opens.
 GstElement* OpenedDeviceSink(GstDevice* device)
 {
@@ -79,9 +115,27 @@
     return KeepIfOpened(sink, false);
 }
 
-}  // namespace
-
-std::vector<AudioSinkDevice> AudioSinkDevices()
+// The display name with the sound system's name added, when there is one.
+QString FullName(const ListedDevice& d)
+{
+    if (d.systemName.isEmpty()) return d.entry.name;
+    return QStringLiteral("%1 [%2]").arg(d.entry.name, d.systemName);
+}
+
+// The name the device is shown under among `all`: its display name, or the
+// full one when another device of the same factory has that display name too.
+QString ShownName(const ListedDevice& d, const std::vector<ListedDevice>& all)
+{
+    const auto alike = [&d](const ListedDevice& other) {
+        return other.entry.name == d.entry.name && other.entry.factory == d.entry.factory;
+    };
+    // The device itself is one of them.
+    const bool shared = std::count_if(all.begin(), all.end(), alike) > 1;
+    return shared ? FullName(d) : d.entry.name;
+}
+
+// Every audio output device the monitor finds now, in its order.
+std::vector<ListedDevice> ListDevices()
 {
     gst_init(nullptr, nullptr);
     g_autoptr(GstDeviceMonitor) monitor = gst_device_monitor_new();
@@ -90,7 +144,7 @@
     const bool started = gst_device_monitor_start(monitor);
     GList* devices = gst_device_monitor_get_devices(monitor);
     if (started) gst_device_monitor_stop(monitor);
-    std::vector<AudioSinkDevice> found;
+    std::vector<ListedDevice> found;
     for (GList* l = devices; l; l = l->next) {
         auto* device = GST_DEVICE(l->data);
         g_autofree gchar* name = gst_device_get_display_name(device);
@@ -99,21 +153,47 @@
         gst_object_ref_sink(sink);
         GstElementFactory* factory = gst_element_get_factory(sink);
         if (!factory) continue;
-        found.push_back({DeviceRef(GST_DEVICE(gst_object_ref(device))), QString::fromUtf8(name),
-                         QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)))});
+        AudioSinkDevice entry{DeviceRef(GST_DEVICE(gst_object_ref(device))), QString::fromUtf8(name),
+                              QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)))};
+        found.push_back({std::move(entry), SystemNameOf(device, sink)});
     }
     g_list_free_full(devices, gst_object_unref);
     return found;
 }
 
+}  // namespace
+
+std::vector<AudioSinkDevice> AudioSinkDevices()
+{
+    std::vector<ListedDevice> devices = ListDevices();
+    // All names first: each depends on the plain names of the others.
+    std::vector<QString> names;
+    for (const ListedDevice& d : devices) names.push_back(ShownName(d, devices));
+    std::vector<AudioSinkDevice> shown;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        AudioSinkDevice& entry = devices[i].entry;
+        shown.push_back({std::move(entry.device), names[i], entry.factory});
+    }
+    return shown;
+}
+
 DeviceRef FindAudioSinkDevice(const QString& displayName, const QString& factoryName)
 {
     if (displayName.isEmpty() || factoryName.isEmpty()) return nullptr;
+    std::vector<ListedDevice> devices = ListDevices();
     // The device must be one that the chosen factory drives: two sound
     // systems may show the same card under one name.
-    for (AudioSinkDevice& d : AudioSinkDevices())
-        if (d.name == displayName && d.factory == factoryName) return std::move(d.device);
-    return nullptr;
+    const auto take = [&](auto nameOf) -> DeviceRef {
+        for (ListedDevice& d : devices)
+            if (d.entry.factory == factoryName && nameOf(d) == displayName) return std::move(d.entry.device);
+        return nullptr;
+    };
+    // The name as it is listed now.
+    if (DeviceRef device = take([&](const ListedDevice& d) { return ShownName(d, devices); })) return device;
+    // A plain name chosen before another device came to share it: the first.
+    if (DeviceRef device = take([](const ListedDevice& d) { return d.entry.name; })) return device;
+    // A full name chosen while another device shared the plain one.
+    return take([](const ListedDevice& d) { return FullName(d); });
 }
 
 QString AudioSinkFromEnvironment() { return QString::fromUtf8(qgetenv("ZORAVEL_AUDIO_SINK")).trimmed(); }
